The PowerShell stand-in records the path of its working folder and copies the script named after -File, but says nothing about what else the launcher put in that folder. A wine test therefore cannot check which files sit beside the script when it starts, and looking afterwards may be too late because the folder gets removed. When BRV_STANDIN_LIST is set to a non-empty value, please have it write folder-entries.txt with the names directly in the working folder, in a stable order, with folders distinguishable from files. Exit with 94 if the listing cannot be completed. Without the variable, nothing should change.

The stand-in exists so that a test can see how the launcher started it. For the working folder it records only the result of GetCurrentDirectoryW, as current-folder.txt, plus script.ps1, a copy of the one file named after -File. The other contents of the folder leave no trace. If the launcher forgets a companion file, or leaves something there that does not belong, the records look the same as in a correct run.

A test cannot easily make up for this from outside. The header comment speaks of the folder's removal and of how timing affects it, so by the time the launcher has returned the folder is probably gone. The stand-in runs while the folder is in use, which makes it the natural place to take the listing. It already writes text records through record_text, so the new record can go the same way and land next to the others.

I make the listing opt-in through BRV_STANDIN_LIST, in the style of the BRV_STANDIN_LINGER switch. Writing it on every run would be simpler, but a test might compare the contents of the record folder as a whole, and an unexpected extra file would break it. Any non-empty value turns the listing on, including 0, and the header comment says so. When the variable is unset or empty, GetEnvironmentVariableW returns 0, the new call is skipped, and the run goes straight from current-folder.txt to GetStartupInfoW as it does now.

Take a working folder that holds setup.ps1, Readme.txt and a subfolder named data. Today the record for that folder is its path, and the same path would be recorded if Readme.txt were missing. With BRV_STANDIN_LIST=1, folder-entries.txt holds three lines: Readme.txt, then data followed by a backslash, then setup.ps1. The backslash cannot occur in a Windows file name, so it marks a folder without ambiguity, and a file that wrongly replaces a folder shows up as a difference.

The order needs a decision, because FindFirstFileW and FindNextFileW return entries in whatever order the file system supplies. A test that compares the whole text would then depend on the machine it runs on. I collect the names first and sort them with qsort and wcscmp. That comparison goes by character code, which is why Readme.txt with its capital R comes before data. Sorting in each test would also work, but it would repeat the same step in every place that reads the record.

The listing covers only the top level. Going into subfolders would need path joining and a less obvious limit on the output, and the trailing backslash already shows that a subfolder is present. The entries for the folder itself and its parent, "." and "..", are skipped because they say nothing about what the launcher did. A folder holding just those two therefore gives an empty text rather than a failure.

Fixed storage keeps the helper short, but its limits must not cut a listing off silently. LIST_CAPACITY is 64, which should be ample for a test's working folder. A 65th entry ends the process with code 94, and exactly 64 still succeed. The same code covers a search that cannot start and one that stops for a reason other than ERROR_NO_MORE_FILES. A partial listing would be worse than none, since a test could take it for the truth.

The buffer sizes follow from that capacity. A name in cFileName has at most MAX_PATH - 1 characters before its terminator, so each row of MAX_PATH + 1 has room for the name, the backslash and the terminator. In the joined text an entry takes at most MAX_PATH + 1 characters including its newline, and one more element holds the final terminator. That makes 16,704 characters for 64 entries, or at most 50,112 bytes as UTF-8. It still has to be checked that the conversion in record_text has room for that many bytes. Both arrays are static, so they add nothing to the stack.

The call sits directly after current-folder.txt is written, so the path and the contents of the folder are recorded together. The search handle is closed before the text is written, because an open handle on the folder could get in the way of its removal, and the stand-in is built to avoid exactly that kind of interference. The header comment has to change too: its list of records should mention the new file, and a paragraph should explain the switch, the format and code 94.

A test should pin down the exact text for a folder with a few files and one subfolder, including the order and the backslash. A second run without BRV_STANDIN_LIST should confirm that folder-entries.txt does not appear. The limit deserves a check as well: 64 entries give a full record, while 65 give exit code 94 and no folder-entries.txt, because the process ends before record_text is reached.

@@ -3,10 +3,14 @@
  * (default 0). Both reach it only because the launcher passes its environment on unchanged.
  *
  * Records: command-line.txt, current-folder.txt (UTF-8), startup.txt ("flags show-window"), and
- * script.ps1, a copy of the file named after -File.
+ * script.ps1, a copy of the file named after -File. On request also folder-entries.txt, see below.
  *
  * With BRV_STANDIN_LINGER=<ms> it first starts a copy of itself that stays in the same working
  * folder for that long, like a program the setup script leaves running.
+ *
+ * With BRV_STANDIN_LIST set to any non-empty value it also records folder-entries.txt (UTF-8): the
+ * names directly in the working folder, one per line, sorted by character code, with a backslash
+ * after the name of a folder. It exits with 94 if it cannot make the complete list.
  *
  * Built for the GUI subsystem: a console program would get a console host under wine that briefly
  * keeps the working folder in use, which would make the folder's removal a matter of timing. */
@@ -15,6 +19,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+/* The most entries of the working folder that BRV_STANDIN_LIST can record. */
+#define LIST_CAPACITY 64
 
 static const wchar_t *record_folder;
 
@@ -53,6 +60,42 @@
   CloseHandle(file);
 }
 
+static int compare_names(const void *left, const void *right) {
+  return wcscmp((const wchar_t *)left, (const wchar_t *)right);
+}
+
+/* Records what lies directly in the working folder. The names are sorted because the order in which
+ * a search returns them depends on the file system. */
+static void record_working_folder(void) {
+  /* Room for a name, the backslash that marks a folder, and the terminator. */
+  static wchar_t names[LIST_CAPACITY][MAX_PATH + 1];
+  /* Each entry takes at most MAX_PATH characters and a newline. */
+  static wchar_t text[LIST_CAPACITY * (MAX_PATH + 1) + 1];
+  WIN32_FIND_DATAW found;
+  size_t count = 0, i;
+  HANDLE search = FindFirstFileW(L"*", &found);
+  if (search == INVALID_HANDLE_VALUE) ExitProcess(94);
+
+  do {
+    if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+    if (count == LIST_CAPACITY) ExitProcess(94);
+    wcscpy(names[count], found.cFileName);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) wcscat(names[count], L"\\");
+    ++count;
+  } while (FindNextFileW(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) ExitProcess(94);
+  /* An open search could keep the working folder in use. */
+  FindClose(search);
+
+  qsort(names, count, sizeof names[0], compare_names);
+  text[0] = 0;
+  for (i = 0; i < count; ++i) {
+    wcscat(text, names[i]);
+    wcscat(text, L"\n");
+  }
+  record_text(L"folder-entries.txt", text);
+}
+
 int wmain(void) {
   wchar_t folder[1024], startup_text[64], copy_path[1024], code_text[32];
   const wchar_t *command_line = GetCommandLineW();
@@ -73,6 +116,7 @@
   record_text(L"command-line.txt", command_line);
   GetCurrentDirectoryW(1024, folder);
   record_text(L"current-folder.txt", folder);
+  if (GetEnvironmentVariableW(L"BRV_STANDIN_LIST", code_text, 32) > 0) record_working_folder();
   GetStartupInfoW(&startup);
   _snwprintf(startup_text, 64, L"%lu %u", (unsigned long)startup.dwFlags,
              (unsigned)startup.wShowWindow);
